WAV files that hold IMA ADPCM (format code 17, 4 bits per sample) are refused today as an unsupported sample format. It is a common compressed form for sound effects, at roughly a quarter of the size of 16-bit PCM, so such files have to be converted before the engine can play them.

Please make mono and stereo IMA ADPCM files decode into ordinary clips. When the file states its frame count, padding at the end must not become part of the sound. A block size that cannot be valid should fail with a reason. PCM and float files must load as before.

The refusal comes from the end of ParseFormat(). It accepts a format only when intOk or floatOk holds: intOk wants kFormatPcm with 8, 16, 24 or 32 bits, and floatOk wants kFormatFloat with 32 bits. An IMA ADPCM file carries format code 17 and 4 bits per sample, so both are false. The caller gets the text "unsupported sample format 17/4 bits", even though the rest of the file is an ordinary RIFF file.

Adding a third accepted combination is not enough on its own. The existing path computes frameBytes as bits / 8 * channels, and with 4 bits the integer division gives 0, so the next line would divide the data size by zero. ReadSample() does not fit either, because it turns the bytes at one position into one value. An ADPCM sample depends on the sample before it and on a step index that moves with every code.

The format is organised in blocks. Each block opens with a 4-byte header per channel, which holds a 16-bit starting sample, a step index and a reserved byte. After the headers come 4-byte words, one per channel in turn, and each word holds eight 4-bit codes with the lowest bits first. Since every block restarts the state, a decoder has to know the block size, which the fmt chunk stores at offset 12. WavFormat has no field for it today, so it gains blockBytes.

I therefore give the format its own function, DecodeIma(), next to ReadSample(), and let DecodeWav() branch to it before the frame size division. The alternative is to teach ReadSample() about state and nibble positions, but that would complicate four simple fixed-width cases for one format that shares nothing with them. With the branch, PCM and float data still go through the same division and the same loop.

DecodeIma() produces 16-bit samples, not floats. The codec is defined on 16-bit integers, and MakeClip() already has an overload that takes a std::vector<std::int16_t>. Clips are held as 16-bit samples as well, so going through float would only cost a larger temporary buffer and a conversion there and back. The vector is moved into that overload, so it is not copied on the way in.

The block size needs validation in ParseFormat(), because DecodeIma() relies on it. The header takes 4 * channels bytes and each following round of words takes the same amount, so a valid block size is a non-zero multiple of 4 * channels. Anything else fails with "unsupported ADPCM block size" and the number. A stereo file that declares blocks of 1020 bytes is refused, since 1020 is not a multiple of 8, while the same size is fine for mono. The channel count has already been limited to 1 or 2 at that point, so the remainder is well defined.

A small mono example shows the arithmetic. Take a block size of 8 and the data bytes E8 03 00 00 07 00 00 00. Under the present lines the file fails with the message above. Under the new lines the header gives the sample 1000 and index 0, where the step is 7. The first code is 7, so the difference is 0 + 1 + 3 + 7 = 11, the sample becomes 1011 and the index rises to 8.

The remaining seven codes are 0 and add only an eighth of the step each. At index 8 the step is 16, which adds 2 and gives 1013, and the index then falls by one per code. The later steps 14, 13, 12, 11, 10 and 9 each add 1, so the block ends at 1019. That makes nine frames from eight bytes: the header sample plus eight decoded ones. This sequence is easy to check by hand and makes a good first test.

The length of the sound is the next question. An encoder has to fill its last block, so the data usually decodes to more frames than the sound has. With mono blocks of 1024 bytes, each block gives 1 + 255 * 8 = 2041 frames, and two blocks give 4082. If the sound is 3000 frames long, the other 1082 are padding, which would be heard as a gap whenever the clip loops. The fact chunk holds the true count, so DecodeWav() now remembers it and cuts the result to that length.

I let that count only shorten an ADPCM result. A count larger than what was decoded is ignored, because there is no sound to fill the difference. A count of 0 is treated as not given, since a writer that does not know the length in advance probably leaves it at that, and an empty clip would be a poor reading of a file with data in it. The chunk is read for PCM and float files too, but its value is used only in the ADPCM branch, so their length does not change.

Two kinds of imperfect data deserve a decision. If the data chunk ends inside a block, DecodeIma() decodes the header and the complete rounds of words that are there, and drops a remainder too short for another round. This matches how the PCM path rounds down to whole frames. If a block header holds a step index above 88, the last entry of the step table, the index is limited to 88. The sample and the index are also clamped after every code, as the format requires.

The comment at the top of the file has to change with this. It says that each sample goes through ReadSample() and that the frame size division relies on ParseFormat() rejecting other bit depths, and neither is the whole truth once 4 bits are accepted. It should say that IMA ADPCM takes its own route and that this route depends on the checked block size. The step table also calls for std::clamp and std::min, so the file should include <algorithm> itself.

Beyond the nine-frame block, tests should pin down a stereo block whose two channels carry different values, because a mistake in the word order shows only there. A two-block file with a fact count below the decoded length should come out at exactly that count when its rate is kMixRate. Block sizes of 0 and of 1020 in stereo should fail, and so should format 17 with 3 bits, which keeps the existing message. A 16-bit PCM file with a fact chunk that states too few frames should still load at full length.

@@ -1,10 +1,12 @@
 /*
  * Decodes a WAV file held in memory into a clip. DecodeWav() walks the chunks, has ParseFormat()
  * validate the format, then turns each sample into a float with ReadSample() and passes the
- * interleaved result to MakeClip(). ReadSample() and the frame size division rely on ParseFormat()
- * having rejected other channel counts and bit depths. Bad input comes back as a failed Result
- * with a reason.
+ * interleaved result to MakeClip(). IMA ADPCM takes its own route: DecodeIma() unpacks its blocks
+ * straight into 16-bit samples. ReadSample() and the frame size division rely on ParseFormat()
+ * having rejected other channel counts and bit depths, and DecodeIma() on it having checked the
+ * block size. Bad input comes back as a failed Result with a reason.
  */
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -16,6 +18,7 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatImaAdpcm = 17;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 // Little-endian, and unchecked: the caller must know that four bytes exist at this offset. The top
@@ -35,6 +38,7 @@
     int channels = 0;
     int rate = 0;
     int bits = 0;
+    int blockBytes = 0;  // size of a block with all its channels; set for IMA ADPCM only
 };
 
 Result<WavFormat> ParseFormat(std::span<const std::uint8_t> chunk) {
@@ -54,10 +58,79 @@
     const bool intOk =
         f.format == kFormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
     const bool floatOk = f.format == kFormatFloat && f.bits == 32;
-    if (!intOk && !floatOk)
+    const bool adpcmOk = f.format == kFormatImaAdpcm && f.bits == 4;
+    if (adpcmOk) {
+        f.blockBytes = ReadU16(chunk, 12);
+        // A block is a 4-byte header per channel, then rounds of one 4-byte word per channel.
+        if (f.blockBytes == 0 || f.blockBytes % (4 * f.channels) != 0)
+            return Result<WavFormat>::Fail("unsupported ADPCM block size " +
+                                           std::to_string(f.blockBytes));
+    }
+    if (!intOk && !floatOk && !adpcmOk)
         return Result<WavFormat>::Fail("unsupported sample format " + std::to_string(f.format) +
                                        "/" + std::to_string(f.bits) + " bits");
     return f;
+}
+
+// The IMA ADPCM step sizes, and how far the low three bits of a code move the index into them.
+constexpr int kImaLastIndex = 88;
+constexpr int kImaSteps[kImaLastIndex + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   876,   963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,  3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+struct ImaState {
+    int sample = 0;
+    int index = 0;
+};
+
+// Advances the state by one 4-bit code: a sign bit over a three-bit magnitude.
+std::int16_t NextImaSample(ImaState& s, int code) {
+    const int step = kImaSteps[s.index];
+    int delta = step >> 3;
+    if (code & 1) delta += step >> 2;
+    if (code & 2) delta += step >> 1;
+    if (code & 4) delta += step;
+    s.sample = std::clamp(s.sample + ((code & 8) ? -delta : delta), -32768, 32767);
+    s.index = std::clamp(s.index + kImaIndexMoves[code & 7], 0, kImaLastIndex);
+    return static_cast<std::int16_t>(s.sample);
+}
+
+// Unpacks IMA ADPCM blocks into interleaved samples. A last block that is cut short gives the
+// frames of its complete rounds.
+std::vector<std::int16_t> DecodeIma(std::span<const std::uint8_t> data, const WavFormat& f) {
+    const std::size_t channels = static_cast<std::size_t>(f.channels);
+    const std::size_t roundBytes = 4 * channels;  // the headers take as much as a round of words
+    std::vector<std::int16_t> out;
+    out.reserve(data.size() * 2);
+    while (data.size() >= roundBytes) {
+        const auto block = data.first(std::min<std::size_t>(data.size(), f.blockBytes));
+        const std::size_t rounds = block.size() / roundBytes - 1;
+        const std::size_t base = out.size();
+        // The header holds the first frame and each round eight more.
+        out.resize(base + (1 + rounds * 8) * channels);
+        for (std::size_t c = 0; c < channels; ++c) {
+            ImaState s;
+            s.sample = static_cast<std::int16_t>(ReadU16(block, 4 * c));
+            s.index = std::min<int>(block[4 * c + 2], kImaLastIndex);
+            std::size_t to = base + c;
+            out[to] = static_cast<std::int16_t>(s.sample);
+            for (std::size_t round = 1; round <= rounds; ++round) {
+                const std::uint32_t codes = ReadU32(block, round * roundBytes + 4 * c);
+                for (int shift = 0; shift < 32; shift += 4) {
+                    to += channels;
+                    out[to] = NextImaSample(s, static_cast<int>((codes >> shift) & 15));
+                }
+            }
+        }
+        data = data.subspan(block.size());
+    }
+    return out;
 }
 
 float ReadSample(const std::uint8_t* p, const WavFormat& f) {
@@ -99,6 +172,7 @@
     std::optional<WavFormat> format;
     std::span<const std::uint8_t> data;
     bool haveData = false;
+    std::uint32_t factFrames = 0;  // 0 when the file does not say
     // Fewer than 8 bytes left over cannot hold a chunk header and are ignored.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::uint32_t size = ReadU32(bytes, at + 4);
@@ -116,6 +190,9 @@
             // is repeated, the last one counts.
             data = chunk;
             haveData = true;
+        } else if (TagIs(bytes, at, "fact") && size >= 4) {
+            // The frames of the sound itself, without the padding of a last compressed block.
+            factFrames = ReadU32(chunk, 0);
         }
         // A size of 5 advances by 8 + 6. If the final pad byte is absent, at passes the end and
         // the loop stops.
@@ -123,6 +200,15 @@
     }
     if (!format) return R::Fail("no fmt chunk");
     if (!haveData) return R::Fail("no data chunk");
+
+    if (format->format == kFormatImaAdpcm) {
+        const std::size_t channels = static_cast<std::size_t>(format->channels);
+        std::vector<std::int16_t> decoded = DecodeIma(data, *format);
+        // The stated count only ever shortens the sound.
+        if (factFrames > 0 && factFrames < decoded.size() / channels)
+            decoded.resize(factFrames * channels);
+        return MakeClip(std::move(name), std::move(decoded), format->channels, format->rate);
+    }
 
     const std::size_t frameBytes = static_cast<std::size_t>(format->bits / 8 * format->channels);
     // Rounds down, dropping a partial last frame: 10 bytes of 16-bit stereo, at 4 bytes a frame,
